In the sector chart, a bar whose value is too large for its panel stops at the panel's limit and looks like a bar that really ends there. A 7 % rise and a 10 % rise are drawn the same. Show on the bar itself that it has been cut short, for changes in both directions and for volume shares. Bars that fit should look as they do now.

`changeBarEnd` and `shareBarEnd` work out where a value would end and pass that position straight to `endWithin`, which clamps it to the panel and rounds it. Only the clamped integer comes back, so `DrawSectorBars` fills a box to that y and cannot tell a cut bar from one that fits. For +7 % the position is 220 - 116.67 = 103.33, and for +10 % it is 53.33. Both become 121, so the two bars are identical. The comment above the clamp says that the figures above the chart hold the true values, but nothing on the bar tells the reader to look there.

I want the mark to be a narrow gap across the bar near its cut end, in the canvas's `BackColor`, like a break in an axis. Drawing past the limit is no option, because the clamp exists to keep bars out of the other panel. A cap on the very last unit would be hard to distinguish from the border, and it would recolour the bar's tip. The tests sample the day colour of a cut share bar at y = 322, just inside the 321 limit, so the gap has to sit a few units further in. I place it 5 to 6 units from the end: 126 to 127 for a rise, 312 to 313 for a fall and 326 to 327 for a share.

To detect a cut, the drawing code needs the position before clamping. I move the two formulas into small helpers that `changeBarEnd` and `shareBarEnd` also use, so the scale stays in one place and both functions return the same values as before. The check then compares the unclamped position with the returned end. Rounding alone moves an end by at most half a unit, so only a larger difference counts as a cut. I compare in double and do not round the raw position to an int, because a huge value from a tiny earlier close could overflow the conversion.

With the new lines, +3 % gives 170 for both positions and its bar stays whole. At +5.96 % the raw position is 120.67 against an end of 121, which is within rounding, so there is no gap. At +6 % it is 120 against 121, and the gap appears. A share of 40 % ends at 395 and is unmarked, while 300 % gives -92.5 against 321 and is marked. A non-finite value gets its base as its end and has no height, so I return early when the end equals the base. The same return covers a negative share, which is clamped to 470. The market's share is its volume / 100, so that column will probably carry the gap on most days, which is accurate.

A test should draw a +7 % and a -7 % change and look for the background colour inside the gap and the day colour on both sides of it. It should also confirm that a +3 % bar is unbroken and that a NaN leaves no gap at the zero line. One thing still to check is that the window paints its background through `BackColor`; otherwise the gap would show in a different colour from its surroundings, though it would still be visible against the bar.

@@ -134,19 +134,36 @@
 
 // A bar stays inside its panel, between the border and the divider: the
 // market's share (its volume / 100) and a change beyond 6 % would cross
-// into the other panel. The figures above the chart show the true values.
+// into the other panel. A bar cut short this way has a gap near its end;
+// the figures above the chart show the true values.
 namespace {
 // A non-finite y gives base, a bar of no height; any other y is clamped to the panel and rounded.
 int endWithin(double y, int base, int top, int bottom) {
     return std::isfinite(y) ? roundUnits(std::clamp(y, double(top), double(bottom))) : base;
 }
+// Where the value itself puts a bar's end, inside the panel or not.
+double changeEnd(float percent) { return 220 - double(percent) * kChangeUnit; }
+double shareEnd(float percent) { return 470 - double(percent) * kShareUnit; }
+
+// A bar from base to end, with a gap across it when the panel cut it short of y, the end its value
+// asks for.
+void drawBar(rt::TwipsCanvas& c, int x1, int x2, int base, double y, int end, rt::ColorRef col) {
+    fillBox(c, x1, base, x2, end, col);
+    // Rounding moves an end by half a unit at most; a larger distance comes from the clamp.
+    if (end == base || std::abs(y - end) <= 0.5)
+        return;
+    // Five units in from the end, so that the tip keeps the day's colour: a rise cut at 121 has its
+    // gap at 126..127, a fall cut at 318 at 312..313.
+    const int gap = end < base ? end + 5 : end - 6;
+    fillBox(c, x1, gap, x2, gap + 1, c.BackColor);
+}
 } // namespace
 // 220 is the zero line and each percent is 200/12 units: +3 % ends at 220 - 50 = 170. The clamp to
 // 121..318 limits a bar to about +5.9 % and -5.9 %.
-int changeBarEnd(float percent) { return endWithin(220 - double(percent) * kChangeUnit, 220, 121, 318); }
+int changeBarEnd(float percent) { return endWithin(changeEnd(percent), 220, 121, 318); }
 // Share bars rise from 470 at 150/80 units per percent: 40 % ends at 470 - 75 = 395, and the top
 // limit 321 stands for about 79.5 %.
-int shareBarEnd(float percent) { return endWithin(470 - double(percent) * kShareUnit, 470, 321, 470); }
+int shareBarEnd(float percent) { return endWithin(shareEnd(percent), 470, 321, 470); }
 
 std::array<int, 5> changeGridAbove() {
     std::array<int, 5> ys{};
@@ -201,7 +218,8 @@
             // Day d of column s spans x = 30s + 8 + 5d to 3 more, so column 0 holds bars at 13..16
             // through 33..36, inside its divider at 40.
             const int x1 = 30 * s + 8 + 5 * d, x2 = x1 + 3;
-            fillBox(c, x1, 220, x2, changeBarEnd(f.dayChange[size_t(s)][size_t(d)]), sectorDayColor(d));
-            fillBox(c, x1, 470, x2, shareBarEnd(f.volShare[size_t(s)][size_t(d)]), sectorDayColor(d));
+            const float change = f.dayChange[size_t(s)][size_t(d)], share = f.volShare[size_t(s)][size_t(d)];
+            drawBar(c, x1, x2, 220, changeEnd(change), changeBarEnd(change), sectorDayColor(d));
+            drawBar(c, x1, x2, 470, shareEnd(share), shareBarEnd(share), sectorDayColor(d));
         }
 }
